Oscillator: keep the triangle and fm waves clean on high notes. Square and saw already have their edges smoothed, but the triangle is computed with sharp corners, and fm applies whatever modulation depth it is given, even when the sidebands go far past half the sample rate. Both then fold back as tones unrelated to the note. The triangle's corners should be rounded in proportion to the pitch, so its peaks get slightly lower as notes rise. Fm depth should be reduced when its sidebands would not fit, down to a plain sine, and stay as requested otherwise.

The triangle case in Next computes 4.0 * std::abs(phase_ - 0.5) - 1.0 and nothing else. The square and saw cases next to it both correct their formula with PolyBlep, which smooths a step. A triangle has no steps, but its slope reverses abruptly at phase 0 and at phase 0.5, and those corners also contain harmonics above half the sample rate. The harmonics of a triangle fall off faster than those of a saw, so the folding is quieter, but it becomes more noticeable as the note rises.

The Fm case has a stronger form of the same problem. It passes phase_ + fmIndex / kTwoPi * SinCycles(modPhase_) to SinCycles and uses fmIndex exactly as given. Phase modulation produces sidebands around the carrier, spaced by the modulator frequency, and the significant ones reach roughly index plus one spacings away. Nothing in that case compares this reach with the sample rate, so a depth that suits a low note can fold badly on a high one.

For the triangle, PolyBlep itself is the wrong correction, because it repairs a jump in value and would add a discontinuity to a wave that has none. The matching correction for a jump in slope is the integral of that same step correction. It is a small cubic bump, centred on the corner and reaching one sample to either side. I add it as PolyBlamp, which takes t and dt in the same way as PolyBlep.

The scale follows from the triangle formula. The slope is -4 per period before phase 0.5 and +4 after it, so each corner changes the slope by 8 per period. With d as the closeness to the corner, from 0 at one sample away to 1 on the corner, the bump is 4/3 * dt * d * d * d. The corner at phase 0 is a peak, so the bump is subtracted there. The corner at phase 0.5 is a trough, so the bump is added, using a phase shifted by half a period.

At 4410 Hz, dt is 0.1. On the peak, at phase 0, the present line gives 1.0, while the corrected one gives 1 - 0.1333, about 0.867. On the trough the value goes from -1.0 to about -0.867. At phase 0.25, which is more than one sample from both corners, both versions give 0. At 441 Hz the peak only drops to about 0.987, so low notes barely change. This lower peak is the one effect a caller can measure, and it is inherent in rounding a corner.

The correction also has to hold at the ends of the dt range. When the frequency is 0, dt is 0, neither range test in PolyBlamp can succeed for a phase from 0 up to 1, and no division by zero happens. When dt is at its cap of 0.5, the two corners' bumps overlap between the samples and simply add up. A sample exactly on the peak then gives 1 - 2/3, or one third. The corrected wave is the sharp triangle averaged over a narrow window, so it stays within -1..1.

For Fm I considered running the oscillator at a higher rate and filtering the result, but that costs several table lookups per sample and needs filter state that the class does not hold. Limiting the depth costs one division and a clamp per sample and needs no new member. The usual estimate, carrier plus (index + 1) times the modulator frequency, is set equal to half the sample rate and solved for the index. The estimate ignores weak outer sidebands, so the limit reduces folding strongly without removing it completely.

At 8820 Hz with a ratio of 1, the carrier and the modulator both advance by 0.2 cycles per sample. A requested index of 3 reaches 0.2 + 4 * 0.2, which is 1.0 cycles per sample, or twice what the stream can represent. The present code applies 3 anyway. The limit works out as 0.3 / 0.2 - 1, so the depth becomes 0.5. At 441 Hz with the same ratio the limit is 48, so 3 passes through and the sample is computed from the same expression as before.

If even the first sideband does not fit, the computed limit is negative and I raise it to 0, which leaves a plain sine carrier. The limit varies continuously with the frequency, so a pitch sweep moves into and out of the limited range without a jump. A negative index is clamped symmetrically, since its sign only flips the modulation. A negative ratio is measured by its magnitude, because the sideband spacing is the same. With a ratio of 0 the modulator phase does not move, so LimitFmIndex returns the index unchanged before it divides.

The modulator phase itself should keep advancing exactly as it does now, even when the depth is limited to 0. If it paused, a falling note would resume its modulation from a stale position. I therefore store the modulator step once as modDt, use it for the limit, and add the same value to modPhase_, followed by the existing wrap.

Half the sample rate now matters in two places: the clamp on dt at the start of Next and the depth limit. I name it kNyquist, in cycles per sample, with the value 0.5 that the clamp already uses, so the range of dt does not move. The signature of Next also stays as it is. Tone.cpp calls it with a frequency and an index, and SynthTest.cpp calls it with a frequency alone, and both calls keep compiling.

A test should pin down the triangle's first sample at 4410 Hz, about 0.867, and check that its output never leaves -1..1 across the frequency range. For Fm, two oscillators at 8820 Hz with indices 3 and 0.5 should agree within a small tolerance, while at 441 Hz the same two indices must give different output. A high ratio whose first sideband does not fit should match a Sine oscillator at the same frequency. Any existing check that expects a triangle to reach exactly 1 would need a look, though a tolerance suited to low notes probably covers it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Highest frequency the samples can hold, in cycles per sample.
+constexpr double kNyquist = 0.5;
 
 // Smooths a step of height 2 at phase 0 (t and dt as fractions of the period).
 double PolyBlep(double t, double dt) {
@@ -23,6 +25,21 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds a corner at phase 0 where the slope grows by 8 per period (t and dt as for
+// PolyBlep). This is the integral of the PolyBlep curve: a cubic bump that reaches one
+// sample to either side of the corner and is 4/3 dt high on it.
+double PolyBlamp(double t, double dt) {
+    double d = 0; // closeness to the corner: 1 on it, 0 one sample away
+    if (t < dt) {
+        d = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        d = 1.0 - (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    return 4.0 / 3.0 * dt * d * d * d;
 }
 
 // sin(2π x) for any x, from a table with linear interpolation (error below 1e-6, and
@@ -44,6 +61,19 @@
     const auto i = static_cast<size_t>(pos);
     const auto frac = static_cast<float>(pos - static_cast<double>(i));
     return table[i] + frac * (table[i + 1] - table[i]);
+}
+
+// The Fm depth to use for a wanted `index`, with the carrier and modulator steps in cycles
+// per sample. The sidebands that matter reach about (index + 1) modulator steps from the
+// carrier; the depth is cut where they would pass Nyquist and fold back as false tones.
+// When not even the first one fits, the depth is 0: a plain sine.
+double LimitFmIndex(double index, double dt, double modDt) {
+    const double spacing = std::abs(modDt);
+    if (spacing <= 0.0) {
+        return index; // the modulator stands still: no sidebands
+    }
+    const double limit = std::max((kNyquist - dt) / spacing - 1.0, 0.0);
+    return std::clamp(index, -limit, limit);
 }
 
 } // namespace
@@ -71,7 +101,7 @@
 }
 
 float Oscillator::Next(float frequency, float fmIndex) {
-    const double dt = std::clamp(static_cast<double>(frequency) / kMixRate, 0.0, 0.5);
+    const double dt = std::clamp(static_cast<double>(frequency) / kMixRate, 0.0, kNyquist);
     double v = 0;
     switch (wave_) {
     case Wave::Sine:
@@ -85,9 +115,15 @@
         v = (phase_ < duty_ ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(shifted, dt);
         break;
     }
-    case Wave::Triangle:
-        v = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+    case Wave::Triangle: {
+        // The peak is at phase 0, the trough half a period later.
+        double shifted = phase_ + 0.5;
+        if (shifted >= 1.0) {
+            shifted -= 1.0;
+        }
+        v = 4.0 * std::abs(phase_ - 0.5) - 1.0 - PolyBlamp(phase_, dt) + PolyBlamp(shifted, dt);
         break;
+    }
     case Wave::Saw:
         v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
         break;
@@ -98,11 +134,15 @@
         noise_ ^= noise_ << 5;
         v = static_cast<double>(noise_) / 2147483648.0 - 1.0;
         break;
-    case Wave::Fm:
-        v = SinCycles(phase_ + fmIndex / kTwoPi * SinCycles(modPhase_));
-        modPhase_ += dt * fmRatio_;
+    case Wave::Fm: {
+        const double modDt = dt * fmRatio_;
+        const double index = LimitFmIndex(fmIndex, dt, modDt);
+        v = SinCycles(phase_ + index / kTwoPi * SinCycles(modPhase_));
+        // The modulator runs on even at depth 0, so a falling note picks it up in step.
+        modPhase_ += modDt;
         modPhase_ -= static_cast<double>(static_cast<int64_t>(modPhase_));
         break;
+    }
     }
     phase_ += dt; // dt ≤ 0.5: one step never passes a whole period
     if (phase_ >= 1.0) {
